In the "Resumen de pref." tab, the grid can show counts that do not belong to the patterns above it. When the user changes one of the four abbreviation patterns, the grid keeps the old figures until a count button is clicked again. When the user comes back to the tab, the patterns return to "*" but the grid still shows the earlier count.

Once a count button is down, the grid should follow the patterns: shortly after the user stops changing one, and whenever the tab is shown. Clicking a button should still count at once, and with no button pressed the grid should stay as it is.

Today the only trigger for a count in this tab is the idClicked signal of RGResPref, which calls BResPrefClick with the id of the button. The comment above that connection says so openly: changing a pattern takes effect only on the next click. The buttons are checkable and exclusive, so the one pressed last stays down and suggests that the grid answers the current question. After a pattern changes, however, the grid answers the previous one, and nothing on the tab tells the user so.

Coming back to the tab has the same flaw in a stronger form. TabResPrefShow ends by writing "*" into the four combos and does not count again, so the figures on screen belong to patterns that have just been wiped. They can also be out of date in another way: leaving a tab commits what was typed there, so the model may have changed since the last count. Counting again at the end of TabResPrefShow covers both causes, because the page's OnShow runs after the tab being left has been committed.

For the patterns, ComboBusqueda already offers the right event. OnChange is raised when the user types or chooses from the list, and never for a change made by code. The PonTexto("*") calls in TabResPrefShow therefore do not raise it, and showing the tab leads to the one count I ask for explicitly. The loop over pares already visits the four combos to set their buddies, so that is the natural place to set the handler for all of them.

I could call BResPrefClick straight from OnChange, but a pattern is often several characters long. On the way to "P*" the line holds "P", which is a complete pattern in its own right and asks for a single abbreviation. The grid would fill with that count and then be filled again a moment later. A single-shot QTimer of 300 ms, restarted at every change, waits for the typing to pause. Counting when the combo loses the focus would avoid the timer, but the user would still look at old figures until moving away from the box, so I prefer the timer. A choice from the list goes through the same short wait, which keeps a single path for both kinds of change.

Take the teachers button, whose id is 3, pressed with all four patterns at "*". The user then types "P*" into wwDBLookupComboDlgProfes1. At present the grid goes on showing the count for "*" until the button is clicked again. With the new handler each change restarts the timer, and 300 ms after the last one BResPrefClick(3) reads "P*" and fills the grid. If the user then goes to another tab and returns, the combo says "*"; today the "P*" figures would remain, whereas now TabResPrefShow ends with BResPrefClick(3) and the grid matches the combo.

If no button has been pressed yet, checkedId() returns -1. BResPrefClick already returns at once for any tag below 1 or above 4, so neither a pattern change nor the first showing touches the grid, and I need no extra condition. I only extend the comment on that guard, because it now serves a case that really occurs.

Two timing cases remain. A click while the timer is running stops it and counts immediately, so the same patterns are not counted twice. If the user leaves the tab within the 300 ms, the timeout finds the page hidden and does nothing, since the next showing resets the patterns and counts anyway. The timer is a child of the page, so it goes away with it.

A test should press a button, change a pattern through the combo's line as a user would, and check that the grid changes after the wait without another click. It should also check that the grid matches "*" after leaving the tab and returning, and that it stays untouched by a pattern change while no button is down. The cost of one ResumenPref call is probably small for a school's data, but that is worth checking on a large data set.

@@ -3,7 +3,9 @@
 // user sees where the school's conditions leave room. The records are
 // narrowed by four abbreviation patterns (an abbreviation, "*", "P*" or
 // "*P"), and one of four buttons chooses what is counted: subject entries,
-// groups, teachers or rooms. The counts come from the model in memory.
+// groups, teachers or rooms. The counts come from the model in memory. Once
+// a button is down the grid follows the patterns: it is counted again when
+// the user changes one of them and whenever the tab is shown.
 
 #include "dataentry/datos.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -78,9 +81,23 @@
         (*boton)->setCheckable(true);
         RGResPref->addButton(*boton, ++tag);
     }
-    // Every click counts again with the patterns as they stand, even when the button is already
-    // down, so changing a pattern takes effect only on the next click.
-    connect(RGResPref, &QButtonGroup::idClicked, this, [this](int id) { BResPrefClick(id); });
+    // A pattern the user changes is counted once the typing pauses: on the way to "P*" the line
+    // holds "P", another pattern, whose count nobody asked for.
+    auto *reloj = new QTimer(p);
+    reloj->setObjectName(QStringLiteral("RelojResPref"));
+    reloj->setSingleShot(true);
+    reloj->setInterval(300);
+    // Every click counts at once with the patterns as they stand, even when the button is already
+    // down, so a count still waiting for the pause is no longer needed.
+    connect(RGResPref, &QButtonGroup::idClicked, this, [this, reloj](int id) {
+        reloj->stop();
+        BResPrefClick(id);
+    });
+    // A page left before the pause ended needs no count: its next showing resets the patterns and
+    // counts again.
+    connect(reloj, &QTimer::timeout, this, [this, p] {
+        if (p->isVisible()) BResPrefClick(RGResPref->checkedId());
+    });
 
     auto *patrones = new QGridLayout;
     patrones->setHorizontalSpacing(8);
@@ -93,6 +110,8 @@
     // move the focus to its combo.
     for (const auto &[l, c] : pares) {
         l->setBuddy(c);
+        // Raised by the user's typing or choosing only, not by the reset in TabResPrefShow.
+        c->OnChange = [reloj] { reloj->start(); };
         patrones->addWidget(l, 0, columna++);
         patrones->addWidget(c, 0, columna++);
     }
@@ -138,11 +157,15 @@
     for (ComboBusqueda *c : {wwDBLookupComboDlgNomAsg1, wwDBLookupComboDlgGrupos1, wwDBLookupComboDlgProfes1,
                              wwDBLookupComboDlgAulas1})
         c->PonTexto(QStringLiteral("*"));
+    // The button pressed last is still down, so the grid has to show its count for the patterns
+    // just reset, and for the data as the other tabs have left them.
+    BResPrefClick(RGResPref->checkedId());
 }
 
 void TMarcoDatos::BResPrefClick(int tag)
 {
-    // Any id outside 1 to 4 does nothing and leaves the grid as it was.
+    // Any id outside 1 to 4 does nothing and leaves the grid as it was. That includes the -1 that
+    // checkedId() gives while no button has been pressed.
     if (tag < 1 || tag > 4) return;
     const int modo = tag - 1;
     // A pattern is what its 10 characters say, without blanks either side.
